The test ARecordedPlayReplaysFrameForFrame can pass without showing what it claims. Its comparison of stored progress succeeds when neither play has left a readable preferences file, or when both store a value that is not an integer. Its unsteered replay also loses the release of a key that is still held when the run starts, so that key can steer the ball astray by itself. We want the test to fail when the recorded play leaves no progress or a preferences file cannot be read, to compare the values as stored, and to leave the run free of a stuck key.

The replay test makes two claims that its present code does not fully support. It says that the stored progress after the replay is the same as after the recorded play, and it says that a recording without its steering goes another way. Both checks can succeed for a reason that has nothing to do with the claim, and a test that passes for the wrong reason hides the regressions it is there to catch.

The first weakness comes from StoredInt. It returns std::nullopt for three different situations: the file is not in the Good state, the key is absent, or the value is not an int32_t. The replay test compares two such results with EXPECT_EQ, and two empty optionals are equal. If both second/data/prefs.json and first/data/prefs.json are missing, the comparison is nullopt against nullopt for CurrentLevel, for VelkarGemsAmount and for VelkarLocalHighscore. The loop then passes although no progress has been compared.

The type check has a similar effect. PrefsValue is a variant of int32_t and std::string, so a key can legally hold text. If the first play stored "120" as a string under one of these keys and the replay stored "95" as a string, StoredInt would turn both into nullopt and the difference would vanish. I do not know that the game stores any of the three keys that way, but the comparison should not depend on it.

I want an unreadable file to fail where it is read, because that is where the cause is known. PrefsFileRead carries a reason for the unreadable and damaged states, and the present code discards it. A small reader that reports the path and that reason, and then hands back the entries, serves both StoredInt and the replay comparison. For a missing file it says so in its own words, since reason is only documented for the other two states. StoredInt still returns nullopt in the same situations, but an unreadable file now also records a failure.

For the comparison itself I prefer collecting the three keys into a PrefsEntries map and comparing the maps. A map keeps each value with its type, so the "120" and "95" strings from my example are now unequal, and a key present in one file but not in the other still makes the comparison fail. Comparing all the entries would be simpler, but the preferences may also hold settings or other values that are not progress, and I would have to check that each of them is reproducible first. The three keys are what the test already cares about.

An empty map must not be accepted for the recorded play, because two readable files without any of these keys would again be equal. I therefore expect the first map to be non-empty. I do not demand all three keys: a highscore, for instance, may only be written when a run ends, and whether that happens within this recording still has to be checked. A key that neither play has stored therefore stays a legitimate match, as long as some progress is there.

The second weakness is in the loop that builds the unsteered recording. Once it has met "click StartButton", it drops each line that starts with "press " or "release ". That is right for a key pressed during the run, but wrong for a key pressed in the tutorial and released after the click. Take the lines "press left", "click StartButton", "release left", "press right", "release right". The present loop keeps "press left" and the click and drops the rest, so left stays down for the run. The ball may then leave the road because it is being steered, which is the opposite of what the comment above the loop says.

The remedy is to remember what the tutorial has pressed and not yet released. With the same five lines, the new loop keeps "press left", the click and "release left", and drops the pair for right. A release removes its key from the set, so if left is pressed again later in the run, both that press and its release are dropped. The text after the first space identifies the key, so I need no knowledge of the key names themselves.

One alternative is to insert a release for each held key directly after the click. That would invent input which the recording does not contain, and at a moment the player did not choose. Keeping the recorded release leaves the tutorial's last input exactly as it was made, and no new press enters the run. The key may therefore still act for the short time until its recorded release, which seems an acceptable price for replaying only recorded lines.

The existing expectations around these places keep their meaning: the replay must still exit with status 0, and the recording must still contain the click that starts a run. The unsteered replay should still go astray, since nothing presses a key after the start. The comment above the test should say that the recorded play must have stored some progress and that the steering is taken out of the run, because the tutorial's inputs remain in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,11 +38,33 @@
     return outcome;
 }
 
+// What the file holds. A file that cannot be read fails the test here: taken for an empty one, it would
+// pass for equal to another such file.
+engine::PrefsEntries StoredEntries(const std::string& prefsFile) {
+    const engine::PrefsFileRead read = engine::ReadPrefsFile(prefsFile);
+    if (read.state != engine::PrefsFileRead::State::Good) {
+        ADD_FAILURE() << "no stored progress in " << prefsFile << ": "
+                      << (read.state == engine::PrefsFileRead::State::Missing ? "the file is missing" : read.reason);
+        return {};
+    }
+    return read.entries;
+}
+
+// The level, gems and highscore, each as it is stored; a key that is not stored is left out.
+engine::PrefsEntries StoredProgress(const std::string& prefsFile) {
+    const engine::PrefsEntries entries = StoredEntries(prefsFile);
+    engine::PrefsEntries progress;
+    for (const char* key : {"CurrentLevel", "VelkarGemsAmount", "VelkarLocalHighscore"}) {
+        const auto it = entries.find(key);
+        if (it != entries.end()) progress.insert(*it);
+    }
+    return progress;
+}
+
 std::optional<int32_t> StoredInt(const std::string& prefsFile, const char* key) {
-    const engine::PrefsFileRead read = engine::ReadPrefsFile(prefsFile);
-    if (read.state != engine::PrefsFileRead::State::Good) return std::nullopt;
-    const auto it = read.entries.find(key);
-    if (it == read.entries.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
+    const engine::PrefsEntries entries = StoredEntries(prefsFile);
+    const auto it = entries.find(key);
+    if (it == entries.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
     return std::get<int32_t>(it->second);
 }
 
@@ -95,8 +118,9 @@
 }
 
 // The autopilot's play is recorded, then replayed with no autopilot on a fresh installation: the
-// recording's closing expectations (level, score, gems on screen) hold, and the stored progress is
-// the same. A recording whose inputs are taken out goes another way and says so.
+// recording's closing expectations (level, score, gems on screen) hold, and the recorded play has stored
+// some progress, which the replay stores alike. A recording whose steering is taken out of the run goes
+// another way and says so.
 TEST(ScriptedPlay, ARecordedPlayReplaysFrameForFrame) {
     ScratchDir dir;
     const std::string recording = dir.File("play.txt");
@@ -112,19 +136,28 @@
 
     const Outcome replayed = Play({"--headless", "--data-dir", dir.File("second"), "--replay", recording}, dir.File("out"));
     EXPECT_EQ(replayed.status, 0) << replayed.output;
-    for (const char* key : {"CurrentLevel", "VelkarGemsAmount", "VelkarLocalHighscore"}) {
-        EXPECT_EQ(StoredInt(dir.File("second/data/prefs.json"), key), StoredInt(dir.File("first/data/prefs.json"), key))
-            << key;
-    }
+    const engine::PrefsEntries progress = StoredProgress(dir.File("first/data/prefs.json"));
+    EXPECT_FALSE(progress.empty()) << "the recorded play stores progress";
+    EXPECT_EQ(StoredProgress(dir.File("second/data/prefs.json")), progress);
 
     // Through the tutorial as recorded, then steered by nobody.
     std::istringstream lines(text);
     std::string line;
     std::string unsteered;
+    std::set<std::string> held; // pressed in the tutorial and not released yet
     bool started = false;
     while (std::getline(lines, line)) {
         started = started || line == "click StartButton";
-        if (!started || (!line.starts_with("press ") && !line.starts_with("release "))) unsteered += line + "\n";
+        bool keep = true;
+        if (line.starts_with("press ")) {
+            keep = !started;
+            if (keep) held.insert(line.substr(line.find(' ') + 1));
+        } else if (line.starts_with("release ")) {
+            // A key held across the start keeps its release, or it would steer the whole run.
+            const bool wasHeld = held.erase(line.substr(line.find(' ') + 1)) > 0;
+            keep = !started || wasHeld;
+        }
+        if (keep) unsteered += line + "\n";
     }
     ASSERT_TRUE(started) << "the recording starts a run";
     WriteBytes(dir.File("unsteered.txt"), unsteered);
